The closing JSON line of a relay run leaves out the matchmaking and joining times, ramp-up time, failed clients, error replies, the servers' peak and resident memory and the redis-server's CPU use. Include them, so scripts comparing runs need not parse the prose output.

The closing JSON object carries the rates, the server CPU, `latency_ms`, the memory per idle client and the event and datagram counts. It has no field for `matchmaking` or `joining`, none for failed clients or error replies, and none for `peakMiB` and `residentMiB`, which the "server" text line prints. The redis-server's CPU use appears only in the "redis: CPU" sentence, where both percentages are computed inside the `printf` arguments. A script that compares two runs therefore has to match English sentences for these figures, and it can miss that some clients failed in a run whose relay latency looks good.

I extend the existing object instead of printing a second JSON line, because a script then still has one record per run. `matchmaking_ms` and `joining_ms` take the nested shape of `latency_ms`, with p50, p99 and max. The new keys go between `latency_ms` and `memory_per_idle_client_bytes`. Every present key keeps its name, its value and its order relative to the others, so a reader that looks keys up by name is unaffected. I move the two Redis percentages into `redisCpuJoining` and `redisCpuPlaying`, so that the sentence and the JSON use the same values instead of two copies of the formula.

Some figures do not exist in every run. The object already uses -1 when there is no server process to measure, so the memory fields do the same when `pids` is empty, and the Redis fields do so when `redis.pid` is 0. A 0 there would read as a real measurement. For example, if Redis uses 0.5 s of CPU during a 2 s ramp, the sentence says 25% today and the JSON says nothing about it. Afterwards the sentence still says 25%, and the JSON has `"joining":25.0` under `redis_cpu_percent`. In a run without a redis-server the sentence stays absent and both Redis fields read -1.0.

The main risk is the `printf` itself, because the new conversions and their arguments must line up in order and type. The counters are summed as 64-bit values, so they need the same cast to `unsigned long long` that the neighbouring counts use. A check should parse the line as JSON for a run with a redis-server and for one without, and confirm that the old keys are still there. It should also compare the new fields with the text output, allowing for the different rounding.

@@ -453,11 +453,15 @@
     std::printf("server%s: CPU %.0f%% of one core, peak memory %.1f MiB (resident now %.1f MiB)\n",
                 pids.size() > 1 ? "s together" : "", 100.0 * (cpuAfter - cpuBefore) / measured, peakMiB, residentMiB);
   }
+  // -1: this run started no redis-server.
+  const double redisCpuJoining =
+      redis.pid ? 100.0 * (redisCpuAfterRamp - redisCpuAtStart) / std::max(rampSeconds, 1e-3) : -1;
+  const double redisCpuPlaying =
+      redis.pid ? 100.0 * (redisCpuAfter - redisCpuAfterRamp) / std::max(warmupSeconds + measured, 1e-3) : -1;
   if (redis.pid) {
     // Every matchmaking step of the region goes through the one Redis.
     std::printf("redis: CPU %.0f%% of one core while the clients joined, %.0f%% while they played\n",
-                100.0 * (redisCpuAfterRamp - redisCpuAtStart) / std::max(rampSeconds, 1e-3),
-                100.0 * (redisCpuAfter - redisCpuAfterRamp) / std::max(warmupSeconds + measured, 1e-3));
+                redisCpuJoining, redisCpuPlaying);
   }
   // On one machine the load program competes with the servers for the cores.
   std::printf("load program: CPU %.0f%% of one core, on a machine of %u cores\n",
@@ -473,12 +477,22 @@
       "\"sent_per_s\":%.0f,\"relayed_per_s\":%.0f,\"server_cpu_percent\":%.1f,"
       "\"server_cpu_percent_per_1000_events_per_s\":%.3f,"
       "\"latency_ms\":{\"p50\":%.2f,\"p99\":%.2f,\"p99_9\":%.2f,\"max\":%.2f},"
+      "\"matchmaking_ms\":{\"p50\":%.2f,\"p99\":%.2f,\"max\":%.2f},"
+      "\"joining_ms\":{\"p50\":%.2f,\"p99\":%.2f,\"max\":%.2f},"
+      "\"ramp_seconds\":%.1f,\"failed_clients\":%llu,\"error_replies\":%llu,"
+      "\"server_memory_mib\":{\"peak\":%.1f,\"resident\":%.1f},"
+      "\"redis_cpu_percent\":{\"joining\":%.1f,\"playing\":%.1f},"
       "\"memory_per_idle_client_bytes\":%.0f,\"lost_events\":%lld,\"events_sent_in_all\":%llu,"
       "\"server_datagrams_out_per_event\":%.3f,\"server_datagrams_in_per_event\":%.3f,\"busy_poll\":%s}\n",
       transport.c_str(), rooms, static_cast<unsigned long long>(joinedClients), eventsPerSecond, nodes, sentRate,
       relayedRate, serverCpuPercent,
       relayedRate > 0 && serverCpuPercent >= 0 ? serverCpuPercent / (relayedRate / 1000.0) : -1.0,
       latency.PercentileMs(0.50), latency.PercentileMs(0.99), latency.PercentileMs(0.999), latency.MaxMs(),
+      matchmaking.PercentileMs(0.50), matchmaking.PercentileMs(0.99), matchmaking.MaxMs(),
+      joining.PercentileMs(0.50), joining.PercentileMs(0.99), joining.MaxMs(), rampSeconds,
+      static_cast<unsigned long long>(sum(&roomd_load::LoadWorker::failed)),
+      static_cast<unsigned long long>(sum(&roomd_load::LoadWorker::errors)), pids.empty() ? -1.0 : peakMiB,
+      pids.empty() ? -1.0 : residentMiB, redisCpuJoining, redisCpuPlaying,
       pids.empty() || joinedClients == 0 ? -1.0
                                          : (residentIdle - residentBeforeClients) / static_cast<double>(joinedClients),
       static_cast<long long>(sentInAll) - static_cast<long long>(relayedInAll),
